The load benchmark only times LoadContainer reading from a container it has to copy. The executor can also take a container over without copying it, and that path has no measurement. Please add a BM_LoadContainerTakenOver benchmark for it, leaving BM_LoadContainer as it is.

Load ends with exec.LoadContainer(Container()). Container() returns a const std::string&, so this call resolves to the std::string_view overload, which keeps its own copy of the bytes. TPSExec also has a std::string&& overload that loads the container without copying it. Nothing reached through Load can exercise that overload, because the shared container is const and must survive for the next iteration. The cost of the copy is therefore mixed into the load figure and cannot be separated from it.

The new benchmark needs a fresh string in each iteration, since the executor consumes it. Making that string is itself a copy, so it belongs between PauseTiming and ResumeTiming; otherwise the benchmark would measure the very cost it is meant to leave out. The decode benchmark uses a /0 and /1 argument for its variants, and I considered the same here. However, giving BM_LoadContainer an argument would change its reported name, and results kept under the present name would no longer line up. A separate function avoids that.

Both paths need the WRITELN and DEBUGSAVE registrations before loading, so I move these two calls into a small helper, RegisterHost, which Load calls first. Load still registers the same handlers in the same order and returns the same result. Registration and the construction of the executor stay in the timed part of the new benchmark; BM_LoadContainer probably times them too, so the two figures should differ mainly by the copy. The new benchmark needs no container_bytes counter, because both load the same container. std::move calls for the utility header.

For a container of N bytes, Load has the executor copy N bytes while loading. In the new benchmark those N bytes are copied while the timer is paused, and the timed call receives std::move(container). If compilation fails, Container() is an empty string: Load returns false today and still does, and the new benchmark tests container.empty() and stops through SkipWithError instead of reporting a meaningless time. A unit test adds little here; running both benchmarks and checking that neither is skipped is the useful check.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "benchmarks/compiler/compile_program.h"
 #include "engine/compiler/compiler.h"
@@ -25,9 +26,13 @@
 
 bool Ignore(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack&) { return true; }
 
-bool Load(TPSExec& exec) {
+void RegisterHost(TPSExec& exec) {
   exec.RegisterHostProc("WRITELN", Ignore);
   exec.RegisterHostProc("DEBUGSAVE", Ignore);
+}
+
+bool Load(TPSExec& exec) {
+  RegisterHost(exec);
   return !Container().empty() && exec.LoadContainer(Container());
 }
 
@@ -43,6 +48,23 @@
   state.counters["container_bytes"] = static_cast<double>(Container().size());
 }
 BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond);
+
+// The same load with the container handed over to the executor instead of copied by it.
+void BM_LoadContainerTakenOver(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string container = Container();
+    state.ResumeTiming();
+    TPSExec exec;
+    RegisterHost(exec);
+    if (container.empty() || !exec.LoadContainer(std::move(container))) {
+      state.SkipWithError("the program did not compile or load");
+      break;
+    }
+    benchmark::DoNotOptimize(exec.ProcCount());
+  }
+}
+BENCHMARK(BM_LoadContainerTakenOver)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAllProcedures(benchmark::State& state) {
   std::uint32_t procedures = 0;
